Paths from the grid path finder can keep a bend even when the waypoints on either side of it are in clear sight of each other, so characters take needless detours. Drop such intermediate waypoints from the answer, while the path stays on walkable cells and keeps its endpoints.

Smooth is meant to keep a waypoint only where the straight line from the previous one would leave the walkable cells. According to its comment, it finds the furthest point in sight by doubling the reach and then halving back. That search is only exact if sight, once lost along the way, stays lost. On a grid this does not hold: a single blocked cell can hide one stretch of the path while a later stretch is visible again. The anchor then lands on the near side of the hidden stretch, it is pushed to out, and nothing reconsiders it afterwards.

Take cell centres in cell units, with only cell (5, 1) blocked near the line, and suppose out holds (0, 0), (6, 0), (10, 4) and further points. The bend at (6, 0) stays today. Yet the straight line from (0, 0) to (10, 4) is at height 1.8 to 2.2 while it crosses column 5, so it passes through cell (5, 2) and misses the blocked cell. Removing (6, 0) turns a length of about 11.66 cells into about 10.77. If the wall also covered (5, 2), LineClear would return false and the bend would rightly remain.

I could probe every cell of the path from each anchor instead, but that gives up the cheap search for all paths. Checking the finished waypoints is enough to remove these bends, because there are normally far fewer waypoints than cells. LineClear is already the test that smoothing relies on, so a merged segment meets the same walkability rule as the others. This does not promise the shortest possible path, only that no single intermediate waypoint can be skipped.

Removing a waypoint gives the one before it a new neighbour, so that one has to be checked again; hence the index steps back by one, but not below 1. The first and last entries are never candidates, and a list of one or two points passes through untouched. Every step either advances or shrinks the list, so the loop ends. A test should pin down that no intermediate waypoint has neighbours with a clear line between them, that both endpoints survive, and that a bend around a real corner is kept.

@@ -410,8 +410,9 @@
     return true;
 }
 
-// Keeps a waypoint only where the straight line from the previous one would leave the walkable
-// cells: the furthest point in sight is found by doubling the reach, then halving back.
+// Keeps a waypoint only where the straight line past it would leave the walkable cells. A point far
+// along in sight is found by doubling the reach, then halving back; as sight may be lost and come
+// back further on, a last pass drops the waypoints that turn out not to be needed.
 void GridPathFinder::Smooth(Vec2 startPoint, Vec2 goalPoint, std::vector<Vec2>& out) {
     int last = static_cast<int>(cells_.size()) - 1;
     auto point = [&](int i) {
@@ -443,6 +444,16 @@
         at = good;
     }
     if (out.back() != goalPoint) out.push_back(goalPoint);
+    // A waypoint whose neighbours see each other is a needless bend. The ends always stay.
+    for (size_t i = 1; i + 1 < out.size();) {
+        if (!LineClear(out[i - 1], out[i + 1])) {
+            ++i;
+            continue;
+        }
+        out.erase(out.begin() + static_cast<int>(i));
+        // The waypoint before has a new neighbour now: look at it again.
+        if (i > 1) --i;
+    }
 }
 
 void GridPathFinder::FindPath(Vec2 from, Vec2 to, PathResult& out) {
